Saved simulation scripts can be edited by hand, but an event line must give its what, moment, kind, stamp and writer as bare numbers, which the author has to count off in Script.h. Writing what=Kill instead is accepted without complaint and loads as an arrival, so the replay silently tests something else. Let Load accept the enumerators' names, spelled as in Script.h, in these five fields alongside the numbers. A word that is not such a name should make Load return false. Scripts already saved must load as before, and Save's output must not change.

Save writes what, moment and the other enumerators of an event through std::to_string, so a saved line starts with something like what=4 and moment=4. That is fine for exact replay. It is awkward for somebody who wants to write a line by hand, because they have to count positions in the enum declarations of Script.h to learn that 4 means Kill in one field and AfterPass in the other.

What makes this worse than awkward is how Load treats a word in these fields. Each of the five goes through Number and is then cast to its enum type. Number relies on std::strtoll, which yields 0 for text that holds no number, and 0 is the first enumerator in each of these enums. A word is therefore not refused but read as Arrive, Any, Fax, Now or None, whatever it says.

Take a hand-written line with the tab-separated fields what=Kill, moment=AfterPass, tick=60000 and restartMs=2000. Under the present code e.what becomes Arrive and e.moment becomes Any, so the script gains an arrival with an empty name at 60000 ms instead of a kill after a pass. Load still returns true if there is a settings line. With names understood, the same line gives Event::Kill and Moment::AfterPass, and the tick and the restart delay are read as they are now.

I want the names to be exactly the enumerators' own names. The declarations in Script.h are where an author looks anyway, and a second vocabulary would have to be documented somewhere. Because C++ offers no way here to get an enumerator's name from its value, the names need small tables, one for each enum. A struct template that pairs a text with a typed value keeps them checked by the compiler: a Stamp cannot end up in the table for Kind.

One lookup function, Enumerator, can then serve all five fields. It takes the table by reference to an array, so the enum type and the table's length are both deduced, and the casts at the call sites go away. It compares the value with the names first and falls back to std::strtoll when none matches. No name begins with a digit or a sign, so the order of the two steps cannot change how a number is read.

The fallback has to keep today's behaviour for whatever can already stand in a saved file. A missing field comes back from Text as an empty string, std::strtoll gives 0 for it, and that remains an ordinary 0 without any complaint. A number is cast just as before, including one that matches no enumerator. I leave that last case alone, since the request is about words and not about the range of the numbers.

Once names are accepted, misspelling one becomes a likely mistake, and it must not quietly become an arrival. If std::strtoll consumes nothing and the value is not empty, the value is neither a name nor a number, and Enumerator sets a flag to false. For what=Kil the present code yields Arrive and a true result. The new code still stores Arrive in the event, but Load returns false. The comparison is exact, so what=kill is refused as well, and so is a name with a stray character after it, such as a carriage return at the end of a line.

Load already has a bool result, and it already loads events even where it reports failure because no settings line was found. I follow that pattern: reading continues to the end of the text, and the result is true only if there was a settings line and no unknown word turned up. The caller in SimMain.cpp hands this result straight back, so a bad word probably ends up where a file without settings does today. Stopping at the first bad word would leave a half-filled script and gain nothing, and throwing would bring in a second kind of failure that callers do not expect.

I also considered letting Save write the names, which would make its output nicer to edit. I decide against it because it changes the stored format: a build that knows only numbers would read each of those words as 0, which is the very failure described above. Save also puts a prose description in front of the fields, so a saved file can be understood without names. The numbers stay in the output, and the comment beside them should say why.

The remaining numeric fields keep going through Number. olderStamp and answer are plain int members without an enum behind them, so there are no declared names to accept, and inventing some would go beyond what Script.h offers. The name and newName fields are free text and are not affected.

Some comments need care. The one above Load says that the result tells whether a settings line was found, which would no longer be the whole truth. The overview at the top describes what Save writes and Load reads, and it should mention that Load takes names too. The tables add one duty for whoever extends an enum: the new enumerator needs an entry, or its name is refused. Its number would still load, so a forgotten entry costs convenience but no saved script.

A test should load one event line for each name and compare the member with the enumerator, then load the same event written with numbers and expect the same Save text from both. It should also pin down that an unknown word in any of the five fields gives false, that a missing or empty field still gives the first enumerator with a true result, and that a generated script passed through Save, Load and Save again comes out unchanged.

@@ -5,7 +5,8 @@
  * that Make has set. Each draw moves its random stream on, so a draw added, dropped or moved
  * changes what the later draws of that seed yield. Events stand in the order they were drawn, not
  * in the order of their ticks. Save writes Describe's prose as "# " lines and then tab-separated
- * fields; Load reads the fields alone, so both must name the same ones.
+ * fields; Load reads the fields alone, so both must name the same ones. Save gives enumerators as
+ * numbers; Load takes their names as well, for lines written by hand.
  */
 #include "Script.h"
 
@@ -629,6 +630,68 @@
     return found == fields.end() ? "" : found->second;
 }
 
+// The names that an event line may hold in place of an enumerator's number. They are spelled as in
+// Script.h, and an enumerator added there needs an entry here too.
+template <typename T> struct Word {
+    const char* text;
+    T value;
+};
+
+const Word<Event::What> kWhatWords[] = {
+    { "Arrive", Event::Arrive },
+    { "Delete", Event::Delete },
+    { "Rename", Event::Rename },
+    { "Swap", Event::Swap },
+    { "Kill", Event::Kill },
+    { "Answer", Event::Answer },
+    { "Overflow", Event::Overflow },
+    { "ClockSet", Event::ClockSet },
+};
+const Word<Moment> kMomentWords[] = {
+    { "Any", Moment::Any },
+    { "Listing", Moment::Listing },
+    { "Prompt", Moment::Prompt },
+    { "Opening", Moment::Opening },
+    { "AfterPass", Moment::AfterPass },
+};
+const Word<Kind> kKindWords[] = {
+    { "Fax", Kind::Fax },
+    { "Folder", Kind::Folder },
+    { "Program", Kind::Program },
+    { "ProgramNamedFolder", Kind::ProgramNamedFolder },
+};
+const Word<Stamp> kStampWords[] = {
+    { "Now", Stamp::Now },
+    { "InLastTimesSecond", Stamp::InLastTimesSecond },
+    { "BehindLastTime", Stamp::BehindLastTime },
+    { "Ahead", Stamp::Ahead },
+    { "In2040", Stamp::In2040 },
+    { "Moved", Stamp::Moved },
+};
+const Word<Writer> kWriterWords[] = {
+    { "None", Writer::None },
+    { "Holds", Writer::Holds },
+    { "AppendsWithoutHold", Writer::AppendsWithoutHold },
+};
+
+// Takes a name from words, or a number. A missing or empty field gives 0, as with Number. So does a
+// value that is neither name nor number, but it also sets known to false, as a misspelled name must
+// not pass for the first enumerator. Otherwise known is left as it was.
+template <typename T, size_t N>
+T Enumerator(const Fields& fields, const char* name, const Word<T> (&words)[N], bool& known)
+{
+    const std::string value = Text(fields, name);
+    for (const Word<T>& word : words) {
+        if (value == word.text)
+            return word.value;
+    }
+    char* end = nullptr;
+    const int64_t number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() && !value.empty())
+        known = false;
+    return static_cast<T>(number);
+}
+
 } // namespace
 
 std::string Save(const Script& script)
@@ -648,7 +711,8 @@
             "\tendTick=" + std::to_string(script.endTick) + "\n";
     for (const Event& e : script.events) {
         // Enumerators are stored by number. Renumbering them, or putting a new one in the middle,
-        // would give scripts already saved another meaning.
+        // would give scripts already saved another meaning. Load takes their names too, but a build
+        // that knows only the numbers would read each name as 0, so none are written here.
         text += "event\twhat=" + std::to_string(e.what) +
                 "\tmoment=" + std::to_string(static_cast<int>(e.moment)) +
                 "\ttick=" + std::to_string(e.tick) + "\tname=" + e.name + "\tnewName=" + e.newName +
@@ -666,11 +730,13 @@
 }
 
 // Replaces script before anything is read, so its old content is gone even on failure. Returns
-// whether a settings line was found; events without one are still loaded, but the result is false.
+// whether a settings line was found and no enumerator was given by an unknown word. The events are
+// loaded in either case, with 0 for such a word, but the result is then false.
 bool Load(const std::string& text, Script& script)
 {
     script = Script();
     bool settings = false;
+    bool known = true;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const Fields fields = Split(line);
@@ -693,17 +759,17 @@
             // A field that is absent from the line ends up as 0 or empty, not as the default that
             // Event itself gives it, because each member set here is overwritten.
             Event e;
-            e.what = static_cast<Event::What>(Number(fields, "what"));
-            e.moment = static_cast<Moment>(Number(fields, "moment"));
+            e.what = Enumerator(fields, "what", kWhatWords, known);
+            e.moment = Enumerator(fields, "moment", kMomentWords, known);
             e.tick = Number(fields, "tick");
             e.name = Text(fields, "name");
             e.newName = Text(fields, "newName");
-            e.kind = static_cast<Kind>(Number(fields, "kind"));
-            e.stamp = static_cast<Stamp>(Number(fields, "stamp"));
+            e.kind = Enumerator(fields, "kind", kKindWords, known);
+            e.stamp = Enumerator(fields, "stamp", kStampWords, known);
             e.stampSeconds = Number(fields, "stampSeconds");
             e.olderStamp = static_cast<int>(Number(fields, "olderStamp"));
             e.olderSeconds = Number(fields, "olderSeconds");
-            e.writer = static_cast<Writer>(Number(fields, "writer"));
+            e.writer = Enumerator(fields, "writer", kWriterWords, known);
             e.writeMs = Number(fields, "writeMs");
             e.gapMs = Number(fields, "gapMs");
             e.holdMs = Number(fields, "holdMs");
@@ -713,5 +779,5 @@
             script.events.push_back(e);
         }
     }
-    return settings;
-}
+    return settings && known;
+}
